The PNG icons below 64 pixels are the full drawing scaled down, and much of it falls under one pixel there. At 16 pixels the stars and the dots of the shell's path are fainter than a pixel, the ten points of the burst blur together, and the frame's straight edges fall between pixels. Small icons are what people see most in menus and task bars, so they should stay readable: fewer and bolder stars, dots and burst points, a sturdier gun below 32 pixels, and sharp frame edges. The SVG and the PNGs from 64 pixels up must look exactly as today.

At present main calls Scene() once and hands the same shapes to Svg and to every call of Png. The SVG can be viewed at any scale, so it wants all the detail. A PNG of 16 pixels has one pixel for every 16 canvas units, and several shapes in Scene are much smaller than that.

The stars show it most clearly. Their radii run from 1.8 to 3.2 units, so at 16 pixels the largest star is 6.4 units across, which is 0.4 of a pixel, and the smallest is 3.6 units, about 0.23 of a pixel. Antialiasing turns each of them into a slight lightening of the sky. Even at 32 pixels, where a pixel covers 8 units, the largest star is only 0.8 of a pixel wide.

The shell's path has the same problem, made worse by spacing. Each dot has a radius of 4.2, so it is 8.4 units or about 0.53 of a pixel wide at 16 pixels. The muzzle lies at about x = 102.8 and the landing point at x = 206, so the seven dots are about 12.9 units apart horizontally, which is 0.8 of a pixel. Dots that are narrower than a pixel and less than a pixel apart near the top of the arc merge into a dull smear.

The gun and the burst suffer too. The barrel narrows to 14 units at the muzzle, which is under a pixel at 16. The red star has ten points on an inner radius of 15, so each point is about 9.3 units wide at its base, or roughly 0.6 of a pixel. The outline cannot be resolved and the burst becomes a round blot.

The frame has a separate cause. Its margin is a fixed 12 units, which is 0.75 of a pixel at 16 and 1.5 pixels at 32. The straight edges therefore cross the middle of a pixel row and come out half transparent. At 64 pixels the margin is exactly 3 pixels and the problem does not exist.

I could draw a second scene by hand for the small sizes, but then there would be two drawings to keep alike, which is just what the comment at the top promises to avoid. Instead I keep one Scene and give it a Detail that says how many pieces to draw and how large. The positions of the stars, the wheel and the landing point stay in one place, and a later change to the composition reaches every size. The header comment talks of one set of shapes, which is no longer literally true, so I reword it.

Computing the detail from the size by a formula is another option, for example by enforcing a minimum radius of half a pixel. That would thicken the seven dots until they touch and would do nothing for the points of the burst, because the number of pieces has to fall as well. Three fixed levels are easier to judge by eye and to tune: kSmall below 32 pixels, kMedium from 32 up to but not including 64, and kFull for the rest and for the SVG.

I choose the numbers against the smallest icon in each level. In kSmall only stars with a radius of at least 2.8 remain, which leaves two, and they are scaled by 3. They become 19.2 and 16.8 units wide, so both exceed a pixel at 16. In kMedium the limit is 2.4 and the scale 1.7, which keeps four stars, and the smallest of them is 8.16 units wide, just over a pixel at 32.

For the path, kSmall draws three dots of radius 8, each exactly one pixel wide at 16. The gun is scaled by 1.3 there, so the muzzle moves to about (113.8, 149.9), and I have to derive the start of the path from the same scale or the first dot would no longer follow from the barrel. The dots are then about 23 units apart horizontally, with a gap of about 8 units between the closest two. The middle dot sits near (159.9, 100), which still clears the moon, whose circle has a radius of 30 around (190, 62). In kMedium five dots of radius 5 are about 17.2 units apart, or more than two pixels at 32.

The wheel's hub is 10 units wide, and at 16 pixels it only dirties the wheel, so kSmall leaves it out. The scaled barrel is 18.2 units wide at the muzzle, slightly more than a pixel. The burst goes to six points in kSmall and eight in kMedium. The angle step therefore has to be 180 divided by the number of points instead of the fixed 18 degrees. The radii of the burst do not change, because a larger star at x = 206 would soon run into the right edge of the frame.

For the frame I round the margin to a whole number of pixels and convert it back to canvas units. At 16 pixels 0.75 becomes 1, so the margin is 16 units; at 32 pixels 1.5 becomes 2, which is 16 units again. At 24 pixels 1.125 becomes 1, so that frame grows slightly. Png has to use the same path for the fill and for the clip, otherwise the scene could spill past the sky, so I build it once and use it for both.

Full detail must reproduce the present drawing exactly. With kFull no star is left out, every scale is 1, and the dots use i / 8 as now. The angle is k * 180.0 / 10, which equals k * 18 without rounding error. Frame defaults to the margin of 12, which gives the same rectangle with sides of 232, so code that asks for the plain frame gets what it gets now. At 64, 128 and 256 pixels the rounded margin is also exactly 12.

Scene now runs once for each PNG and once for the SVG instead of once in total. It builds a few dozen small paths in a tool that is run by hand or during a build, so that cost is irrelevant. The output names, the usage message and the exit codes do not depend on the detail, and they need no change.

A check should pin down two things. The SVG written by the tool should be byte for byte the same as before, and the images at 64 pixels and above should be pixel for pixel the same. For the small sizes, it is useful to test that a pixel halfway along the left edge is either empty or fully opaque: at 16 pixels, column 0 should be transparent and column 1 opaque. Whether the chosen counts look right still has to be judged by opening the 16 and 32 pixel images at their real size.

@@ -1,6 +1,7 @@
 // Draws the application icon: a gun on a hill under a night sky with a waning moon, its
-// shell's dotted path and the burst where it lands. One set of shapes gives both the SVG and
-// the PNGs, so the two never drift apart.
+// shell's dotted path and the burst where it lands. One scene gives both the SVG and the PNGs,
+// so the two never drift apart. PNGs below 64 pixels draw it with fewer, larger pieces, which
+// keeps them readable.
 //
 //   build/tools/make_icon resources/icons
 // writes org.varnholt.Varnholt.svg and 16.png ... 256.png there.
@@ -26,9 +27,45 @@
   QColor fill;
 };
 
-QPainterPath Frame() {
+// How finely the scene is drawn. A small PNG has too few pixels for the full drawing, so it
+// gets fewer and larger pieces of the same composition.
+struct Detail {
+  double min_star;    // stars with a smaller radius are left out
+  double star_scale;  // applied to the radius of the stars that remain
+  double gun_scale;   // applied to the barrel and the wheel
+  bool hub;           // whether the wheel shows its hub
+  int dots;           // number of dots along the shell's path
+  double dot_radius;
+  int spikes;         // number of points of the burst
+};
+
+// The SVG, and PNGs from 64 pixels up.
+constexpr Detail kFull{0, 1, 1, true, 7, 4.2, 10};
+// PNGs from 32 up to 64 pixels. At 32, one pixel covers 8 canvas units.
+constexpr Detail kMedium{2.4, 1.7, 1, true, 5, 5, 8};
+// PNGs below 32 pixels. At 16, one pixel covers 16 canvas units.
+constexpr Detail kSmall{2.8, 3, 1.3, false, 3, 8, 6};
+
+const Detail& DetailFor(int size) {
+  if (size < 32) return kSmall;
+  if (size < 64) return kMedium;
+  return kFull;
+}
+
+// Space between the canvas edge and the frame.
+constexpr double kMargin = 12;
+
+// The margin for a PNG of this size, moved to the nearest whole pixel so that the straight
+// edges of the frame come out sharp.
+double PixelMargin(int size) {
+  const double pixel = kCanvas / size;
+  return std::round(kMargin / pixel) * pixel;
+}
+
+QPainterPath Frame(double margin = kMargin) {
+  const double side = kCanvas - 2 * margin;
   QPainterPath p;
-  p.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+  p.addRoundedRect(QRectF(margin, margin, side, side), 44, 44);
   return p;
 }
 
@@ -46,12 +83,15 @@
 }
 
 // Everything drawn over the sky, back to front, clipped to the frame by the caller.
-std::vector<Shape> Scene() {
+std::vector<Shape> Scene(const Detail& detail) {
   std::vector<Shape> shapes;
   const QColor star(255, 250, 225);
   const double stars[][3] = {{46, 52, 3.2}, {88, 34, 2.4}, {126, 62, 2.8}, {62, 98, 2.2},
                              {214, 122, 2.4}, {104, 112, 1.8}, {150, 30, 2.0}, {36, 136, 1.8}};
-  for (const auto& s : stars) shapes.push_back({Circle(s[0], s[1], s[2]), star});
+  for (const auto& s : stars) {
+    if (s[2] < detail.min_star) continue;
+    shapes.push_back({Circle(s[0], s[1], s[2] * detail.star_scale), star});
+  }
 
   // A waning crescent: lit on the left.
   shapes.push_back({Circle(190, 62, 30).subtracted(Circle(206, 54, 27)), QColor(246, 234, 176)});
@@ -79,27 +119,30 @@
   QTransform barrel;
   barrel.translate(66, 190);
   barrel.rotate(-40);
+  barrel.scale(detail.gun_scale, detail.gun_scale);
   shapes.push_back({barrel.map(Polygon({{-8, -9}, {48, -7}, {48, 7}, {-8, 9}})), metal});
-  shapes.push_back({Circle(66, 196, 15), metal});
-  shapes.push_back({Circle(66, 196, 5), QColor(90, 84, 72)});
+  shapes.push_back({Circle(66, 196, 15 * detail.gun_scale), metal});
+  if (detail.hub) shapes.push_back({Circle(66, 196, 5 * detail.gun_scale), QColor(90, 84, 72)});
 
   // The shell's path: dots along a parabola from the muzzle to the burst.
-  const QPointF muzzle(66 + 48 * std::cos(40 * M_PI / 180), 190 - 48 * std::sin(40 * M_PI / 180));
+  const double reach = 48 * detail.gun_scale;  // from the barrel's pivot to the muzzle
+  const QPointF muzzle(66 + reach * std::cos(40 * M_PI / 180),
+                       190 - reach * std::sin(40 * M_PI / 180));
   const QPointF landing(206, 190);
   const double rise = 70;  // how far the top of the path lies above the line muzzle-burst
-  for (int i = 1; i <= 7; ++i) {
-    const double t = i / 8.0;
+  for (int i = 1; i <= detail.dots; ++i) {
+    const double t = i / (detail.dots + 1.0);
     const double x = muzzle.x() + (landing.x() - muzzle.x()) * t;
     const double base = muzzle.y() + (landing.y() - muzzle.y()) * t;
     const double y = base - 4 * rise * t * (1 - t);
-    shapes.push_back({Circle(x, y, 4.2), QColor(255, 186, 90)});
-  }
-
-  // The burst: a ten-pointed star, red outside, yellow inside.
+    shapes.push_back({Circle(x, y, detail.dot_radius), QColor(255, 186, 90)});
+  }
+
+  // The burst: a star, red outside, yellow inside. Tips and notches take turns around it.
   auto burst = [&](double outer, double inner) {
     std::vector<QPointF> points;
-    for (int k = 0; k < 20; ++k) {
-      const double a = (k * 18 - 90) * M_PI / 180;
+    for (int k = 0; k < 2 * detail.spikes; ++k) {
+      const double a = (k * 180.0 / detail.spikes - 90) * M_PI / 180;
       const double r = k % 2 == 0 ? outer : inner;
       points.emplace_back(landing.x() + r * std::cos(a), landing.y() - 4 + r * std::sin(a));
     }
@@ -166,8 +209,9 @@
   sky.setColorAt(0, kSkyTop);
   sky.setColorAt(1, kSkyBottom);
   p.setPen(Qt::NoPen);
-  p.fillPath(Frame(), sky);
-  p.setClipPath(Frame());
+  const QPainterPath frame = Frame(PixelMargin(size));
+  p.fillPath(frame, sky);
+  p.setClipPath(frame);
   for (const Shape& shape : shapes) {
     QPainterPath path = shape.path;
     path.setFillRule(Qt::OddEvenFill);
@@ -188,10 +232,11 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  const std::vector<Shape> shapes = Scene();
   QFile svg(out + QStringLiteral("/org.varnholt.Varnholt.svg"));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes)) < 0) return 1;
-  for (int size : kSizes)
+  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(Scene(kFull))) < 0) return 1;
+  for (int size : kSizes) {
+    const std::vector<Shape> shapes = Scene(DetailFor(size));
     if (!Png(shapes, size).save(out + QStringLiteral("/%1.png").arg(size))) return 1;
+  }
   return 0;
 }
